When a picture check in the whole-loop test fails, it gives only a number such as 0.43 against 0.8. Nobody can tell whether a panel moved, was covered or was never drawn without comparing images by hand. A failed check that a picture is on the screen should leave a copy of the screenshot in the kept folder, with the differing pixels marked, and the failure should say where it is. A screenshot that is missing or smaller than 1920 x 1080 should fail by name without out-of-bounds pixel reads. Existing thresholds stay as they are.

The screenshot checks in both `WholeLoop` tests mostly have one shape: load a stage's screenshot, load an asset, call `MatchPicture`, and compare the returned share with a threshold through `EXPECT_GT`. This is sound as a pass or fail decision. What it lacks is any help once it fails, because the only evidence it gives is the share itself.

Take the death screen, which must match `Sprites/Menu/Pannel.png` by more than 0.6. If the share drops to 0.4, the failure prints 0.4 against 0.6 and the expression. A panel shifted by a few pixels, a panel hidden behind something else and a panel that is never drawn can all give a low share. The positions of the mismatches would tell these apart, but `MatchPicture` counts them and then discards them.

The support header already keeps the suite's folder when a test fails, so that someone can look at it. That folder holds the plain screenshots, and the reader still has to find the asset, work out its offset and compare the two by eye. The folder is the natural place for a marked copy: it is there exactly when it is needed, and `RemoveSuiteFolderIfPassed` clears it when the suite passes.

There is a second weakness in `Shot`. It returns whatever `LoadScreenshot` gives, and a file that cannot be loaded gives an empty `sf::Image` together with a non-fatal failure. The test therefore goes on and calls, for example, `Shot("boss_fight").getPixel(640, 987)`. SFML does not check coordinates in `getPixel`, so this is undefined behaviour and may end the process before the remaining stages are checked.

A screenshot that is merely too small is quieter still. `MatchPicture` skips the picture's pixels that fall outside the screenshot, so a cropped image can reach its threshold on the part that remains. The tests are written for a 1920 x 1080 screen, as the loop over `puff` and `later` shows, so the size is worth checking in the one function through which the stages are loaded.

I keep `MatchPicture` as the only judge of the share. Writing a second comparison that also decides the result would risk two definitions of a match. Instead, `ShowsPicture` calls `MatchPicture`, succeeds when the share is strictly greater than the threshold, and only otherwise asks `MarkDifferences` for a copy to save. The strict comparison matters, because `EXPECT_GT` also rejects a share equal to its threshold.

`MarkDifferences` has to follow the same rules as `MatchPicture`, or the marks would mislead. It ignores picture pixels whose alpha is not 255, ignores positions outside the screenshot, and compares only red, green and blue. Comparing whole `sf::Color` values would be shorter, but it would also mark a pixel whose alpha alone differs, which `MatchPicture` counts as equal. Differing pixels become magenta and the rest of the copy stays as it was in the screenshot, so the surroundings remain recognisable.

Returning `::testing::AssertionResult` suits this better than calling `EXPECT_GT` inside a helper. The assertion stays on the line of the test that makes the claim, so the reported line is the useful one, and `EXPECT_TRUE` prints the call with its stage name, asset, position and threshold. The message then only has to add the measured share and the path of the marked copy, or say that the copy could not be written.

The fixture gets a short `Shows` that takes the stage and asset names and builds the path. One detail needs care here: `seller_bought` is checked against both `LaboShop.png` and `LaboPotion.png`. If the marked copy were named after the stage alone, the second failure would overwrite the first. The name therefore includes the asset's stem, as in `seller_bought_LaboPotion_differences.png`.

The check that the potion is absent from `seller_empty_purse` stays an `EXPECT_LT` below 0.5. There the failure means that the picture is present, so marking what differs would point at the wrong pixels. It still benefits from the size check, since it also goes through `Shot`. Every other threshold keeps its value, including 0.95 for the bought potion and 0.5 for the menu wallpaper.

For a missing file, `Shot` now reports the stage as 0 x 0 in addition to the load failure, and continues with a cyan 1920 x 1080 image. The boss bar check then reads cyan at (640, 987) and fails normally instead of reading past an empty buffer. Cyan is distinct from the magenta marks, and it is neither the black nor the white that the loading screens are made of. I require at least the screen size rather than an exact one, because a larger image is safe for the coordinates that are read.

The checking code deserves a test of its own, since in a healthy run its failing branch is never executed. Small images are enough, and they need neither the game nor a display. I use a blue 4 x 4 screenshot with a green pixel at (1, 1), and a green picture 2 wide and 3 high whose last row is transparent, placed at (1, 1). Four picture pixels are opaque and one of them matches, so `MatchPicture` gives 0.25.

With a threshold of 0.2 the check passes and no file may appear. With 0.25 it fails, the message contains the path, and the saved copy has exactly three magenta pixels. The pixel at (1, 1) stays green because it matches, and the one at (1, 3) stays blue because the picture is transparent there. Placed at (3, 3), only the picture's first pixel lies within the screenshot, so exactly one mark is expected. Under the present form, the failing 0.25 case would yield just the two equal numbers.

The cost is small. `LaboShop.png` is read twice instead of once, because each call loads its own asset, and a passing check writes no image. In return the picture checks become single lines that name the stage beside the asset. `TestFolder` gives the new test a fresh directory, which the listener in the support header removes once the test passes.

@@ -43,6 +43,41 @@
 std::string Asset(const std::string& path)
 {
     return std::string(TIDEWRACK_ASSETS) + "/" + path;
+}
+
+// A copy of the screenshot with the pixels magenta that MatchPicture
+// counts as different: opaque in the picture drawn with its top-left at
+// `at`, inside the screenshot, and of another colour there.
+sf::Image MarkDifferences(const sf::Image& shot, const sf::Image& picture, sf::Vector2i at)
+{
+    sf::Image marked = shot;
+    const sf::IntRect screen({0, 0}, sf::Vector2i(shot.getSize()));
+    for (unsigned y = 0; y < picture.getSize().y; y++)
+        for (unsigned x = 0; x < picture.getSize().x; x++) {
+            const sf::Color want = picture.getPixel(x, y);
+            const sf::Vector2i on = at + sf::Vector2i(static_cast<int>(x), static_cast<int>(y));
+            if (want.a != 255 || !screen.contains(on))
+                continue;
+            const unsigned sx = static_cast<unsigned>(on.x), sy = static_cast<unsigned>(on.y);
+            const sf::Color got = shot.getPixel(sx, sy);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                marked.setPixel(sx, sy, sf::Color::Magenta);
+        }
+    return marked;
+}
+
+// Whether more than `share` of the picture shows on the screenshot at
+// `at`. When it does not, the pixels that differ are marked in `saved`.
+::testing::AssertionResult ShowsPicture(const sf::Image& shot, const sf::Image& picture, sf::Vector2i at,
+                                        double share, const std::filesystem::path& saved)
+{
+    const double match = MatchPicture(shot, picture, at);
+    if (match > share)
+        return ::testing::AssertionSuccess();
+    const bool written = MarkDifferences(shot, picture, at).saveToFile(saved.string());
+    return ::testing::AssertionFailure()
+        << match << " of the picture at (" << at.x << ", " << at.y << "), more than " << share << " wanted; "
+        << (written ? "the differences are marked in " : "could not write ") << saved;
 }
 
 struct WholeLoop : ::testing::Test {
@@ -60,7 +95,26 @@
         report = ReadWhole(folder / "report.json");
     }
     static void TearDownTestSuite() { RemoveSuiteFolderIfPassed(folder); }
-    sf::Image Shot(const std::string& name) { return LoadScreenshot(folder / (name + ".png")); }
+    // The screenshot of a stage. The checks read a 1920 x 1080 screen and
+    // getPixel checks no bounds: a smaller or missing screenshot fails
+    // here, and a cyan screen is read in its place.
+    sf::Image Shot(const std::string& name)
+    {
+        sf::Image shot = LoadScreenshot(folder / (name + ".png"));
+        const sf::Vector2u size = shot.getSize();
+        if (size.x < 1920 || size.y < 1080) {
+            ADD_FAILURE() << name << " is " << size.x << " x " << size.y << ", smaller than the screen";
+            shot.create(1920, 1080, sf::Color::Cyan);
+        }
+        return shot;
+    }
+    // ShowsPicture for a stage and an asset, both by name.
+    ::testing::AssertionResult Shows(const std::string& name, const std::string& asset, sf::Vector2i at, double share)
+    {
+        const std::string stem = std::filesystem::path(asset).stem().string();
+        return ShowsPicture(Shot(name), LoadAsset(Asset(asset)), at, share,
+                            folder / (name + "_" + stem + "_differences.png"));
+    }
 };
 
 // The run as a whole, and what the hub kept through it.
@@ -95,14 +149,13 @@
     EXPECT_NE(report.find("\"tallies\": [1, 204, 0, 0, 0, 0, 0]"), std::string::npos) << report;
     EXPECT_NE(report.find("\"dialogueShown\": true"), std::string::npos);
 
-    const sf::Image arena = Shot("arena"), picture = LoadAsset(Asset("Sprites/BackGround/PaternBoss.png"));
-    EXPECT_GT(MatchPicture(arena, picture, {0, 0}), 0.8);
+    EXPECT_TRUE(Shows("arena", "Sprites/BackGround/PaternBoss.png", {0, 0}, 0.8));
     EXPECT_EQ(Shot("boss_fight").getPixel(640, 987), sf::Color(197, 0, 12)) << "the boss bar, low, over the fight";
-    EXPECT_GT(MatchPicture(Shot("win_screen"), LoadAsset(Asset("Sprites/WinScreen.png")), {0, 0}), 0.9);
+    EXPECT_TRUE(Shows("win_screen", "Sprites/WinScreen.png", {0, 0}, 0.9));
     const sf::Image hub = Shot("hub_third");
     EXPECT_NE(hub.getPixel(100, 100), sf::Color::Black) << "the third arrival has no loading screen";
     EXPECT_NE(hub.getPixel(700, 987), sf::Color(197, 0, 12)) << "no boss bar in the hub";
-    EXPECT_GT(MatchPicture(Shot("menu"), LoadAsset(Asset("Sprites/Menu/Wallpaper.png")), {0, 0}), 0.5);
+    EXPECT_TRUE(Shows("menu", "Sprites/Menu/Wallpaper.png", {0, 0}, 0.5));
 }
 
 // Each stage as it was seen: the dialogue typing, completed by a click and
@@ -126,19 +179,16 @@
         EXPECT_GT(Count(shot, sf::Color::Black, {0, 0, 1920, 1080}), 1920L * 1080L * 8 / 10) << name;
     }
 
-    const sf::Image shop = LoadAsset(Asset("Sprites/Maps/Hub/LaboShop.png"));
-    EXPECT_GT(MatchPicture(Shot("seller_empty_purse"), shop, {0, 0}), 0.8);
-    EXPECT_GT(MatchPicture(Shot("seller_bought"), shop, {0, 0}), 0.8);
+    EXPECT_TRUE(Shows("seller_empty_purse", "Sprites/Maps/Hub/LaboShop.png", {0, 0}, 0.8));
+    EXPECT_TRUE(Shows("seller_bought", "Sprites/Maps/Hub/LaboShop.png", {0, 0}, 0.8));
+    EXPECT_TRUE(Shows("seller_bought", "Sprites/Maps/Hub/LaboPotion.png", {630, 379}, 0.95))
+        << "on the life shelf's first slot";
     const sf::Image potion = LoadAsset(Asset("Sprites/Maps/Hub/LaboPotion.png"));
-    EXPECT_GT(MatchPicture(Shot("seller_bought"), potion, {630, 379}), 0.95) << "on the life shelf's first slot";
     EXPECT_LT(MatchPicture(Shot("seller_empty_purse"), potion, {630, 379}), 0.5) << "nothing bought without coins";
 
-    const sf::Image cards = LoadAsset(Asset("Sprites/Maps/Hub/CardsSelectors.png"));
-    EXPECT_GT(MatchPicture(Shot("cards_picked"), cards, {567, 182}), 0.9);
-    const sf::Image notes = LoadAsset(Asset("Sprites/Maps/Hub/BarQuests.png"));
-    EXPECT_GT(MatchPicture(Shot("quests_picked"), notes, {0, 0}), 0.9);
-    const sf::Image recap = LoadAsset(Asset("Sprites/Maps/Hub/RecapPannel.png"));
-    EXPECT_GT(MatchPicture(Shot("recap_tallies"), recap, {0, 0}), 0.6);
+    EXPECT_TRUE(Shows("cards_picked", "Sprites/Maps/Hub/CardsSelectors.png", {567, 182}, 0.9));
+    EXPECT_TRUE(Shows("quests_picked", "Sprites/Maps/Hub/BarQuests.png", {0, 0}, 0.9));
+    EXPECT_TRUE(Shows("recap_tallies", "Sprites/Maps/Hub/RecapPannel.png", {0, 0}, 0.6));
     // The dress room's puff over the creature, gone by the test throw.
     long changed = 0;
     const sf::Image puff = Shot("dress_puff"), later = Shot("test_throw");
@@ -146,8 +196,34 @@
         for (unsigned x = 0; x < 1920; x += 4)
             changed += puff.getPixel(x, y) != later.getPixel(x, y);
     EXPECT_GT(changed, 100);
-    const sf::Image death = LoadAsset(Asset("Sprites/Menu/Pannel.png"));
-    EXPECT_GT(MatchPicture(Shot("death_screen"), death, {0, 0}), 0.6);
+    EXPECT_TRUE(Shows("death_screen", "Sprites/Menu/Pannel.png", {0, 0}, 0.6));
+}
+
+// The picture check itself, on small pictures: no game and no display.
+TEST(PictureCheck, MarksThePixelsThatDifferWhenTooFewMatch)
+{
+    const std::filesystem::path saved = TestFolder() / "marked.png";
+    const sf::IntRect all(0, 0, 4, 4);
+    sf::Image shot, picture;
+    shot.create(4, 4, sf::Color::Blue);
+    shot.setPixel(1, 1, sf::Color::Green);
+    picture.create(2, 3, sf::Color::Green);
+    picture.setPixel(0, 2, sf::Color::Transparent);
+    picture.setPixel(1, 2, sf::Color::Transparent);
+
+    EXPECT_TRUE(ShowsPicture(shot, picture, {1, 1}, 0.2, saved));
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "nothing is marked when the picture is there";
+
+    const ::testing::AssertionResult result = ShowsPicture(shot, picture, {1, 1}, 0.25, saved);
+    EXPECT_FALSE(result) << "one opaque pixel of four is not more than a quarter";
+    EXPECT_NE(std::string(result.message()).find(saved.string()), std::string::npos) << result.message();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    const sf::Image marked = LoadScreenshot(saved);
+    EXPECT_EQ(Count(marked, sf::Color::Magenta, all), 3);
+    EXPECT_EQ(marked.getPixel(1, 1), sf::Color::Green) << "the pixel that matches";
+    EXPECT_EQ(marked.getPixel(1, 3), sf::Color::Blue) << "under a transparent pixel";
+    EXPECT_EQ(Count(MarkDifferences(shot, picture, {3, 3}), sf::Color::Magenta, all), 1)
+        << "what falls outside the screenshot is left out";
 }
 
 }  // namespace
